In gang programming, a port tries line settings from 38400 ODD downwards for every unit, even when the unit it has just programmed answered much further down the scan. A batch of units set to 2400 NONE waits through fourteen dead settings each time.

Once a port has completed a unit, its next units should be tried first at the setting that worked, then at the others in the usual order. Every setting must still be tried once before a unit ends as not responding. A failed unit should not change what the port has learnt, and ports should not influence each other.

The scan position of a station lives in `Setting`, and `Begin` sets it to 0 for each unit before it calls `Attempt`. `Attempt` turns that index into a speed and a parity through `ScanSetting`. When the link reports `NoResponse` or `NoPort`, `LinkMessage` increments the index and tries again until it reaches `ScanLength`, which is 15. Nothing about the previous unit survives the reset, so a port rediscovers the same line setting for each unit it programs.

That is wasteful because the units of one run probably share their line settings. They all receive the same load, and they probably come from the same batch. Each dead setting costs a full failed attempt at an 80 ms poll interval. The operator pays for this on each unit, and the price grows the further down the table the right setting stands.

Take units at 9600 EVEN. `ScanBauds[2]` is 9600 and `ScanParities[1]` is EVEN, so the index is 2 * 3 + 1 = 7. Today the first unit on the port is found at the eighth attempt, after seven silent ones. `Begin` then puts `Setting` back to 0, so the second unit also needs eight attempts, and so does the third.

What I want is a scan that begins with the setting of the last completed unit and then takes the other fourteen in their usual order. I prefer this to wrapping around from the remembered setting. With wrapping, a port that remembers index 7 would go through all the slower speeds before it returned to 38400 ODD. Keeping the usual order for the rest means that a unit with another setting is found at most one attempt later than it is today.

The station therefore has to know two things during a scan: which setting came first, and how far the scan has got. `Station` is declared in the header and has only `Setting` for this, and I want to keep the change inside the implementation. The line settings held by the link do not help either, because each attempt overwrites them through `SetBaud` and `SetParity`.

The way out is to let `Setting` count through fifteen scans instead of one, where scan n is the scan that starts with table index n. Scan 0 covers the values 0 to 14, scan 1 covers 15 to 29, and scan 14 covers 210 to 224. Dividing by `ScanLength` gives the scan, and the remainder gives the step within it. Scan 0 is exactly the present order, and a new station starts with `Setting` at 0, so a port that has completed nothing behaves as it does now.

The mapping from a value to a table index is short. Step 0 of a scan is the remembered index itself. A later step that is not greater than the remembered index maps to the step minus one, and any step beyond it maps to itself. For scan 7, steps 0 to 8 therefore give the indexes 7, 0, 1, 2, 3, 4, 5, 6 and 8. For scan 0, every step maps to itself.

With units at 9600 EVEN, the first one still completes with `Setting` at 7. `Finish` then moves the station to the start of scan 7, which is 7 * 15 = 105. `Begin` leaves it there for the second unit, because 105 is already the start of its scan. `Attempt` resolves 105 to index 7, so the first try is 9600 EVEN. Eight attempts become one for each later unit on that port.

The end of the scan needs care. The present code increments first and compares afterwards, which is harmless when `Begin` resets to 0. With several scans in a row, an increment past the last step would land on the start of the next scan, and the port would adopt a setting at which nothing ever answered. I therefore test for the last step before incrementing. A silent unit in scan 7 goes from 105 to 119, ends as `NoResponse`, and leaves the station in scan 7.

Only a completed unit should teach the port anything. A unit that ends in silence says nothing about the line. An incompatible unit is probably a stray one from another batch. A broken transfer does suggest that the setting was right, but completion is the one outcome `Finish` already receives as a plain flag, and it needs no guess about which messages imply an answer. When the serial number dialog refuses a unit, `Finish` gets false, so the remembered setting stays as well.

I considered sharing the discovered setting between ports, since the same batch probably hangs on all of them. But the gang is described as having each port scan only its own parities and speeds, and the first units all start together anyway, so there would be little to share at that moment. Keeping the memory per station also means that one odd unit affects one port only.

The order of work in `Finish` matters slightly. I update `Setting` after `OnResult` has run, so a handler that looks at the station still finds the setting at which the unit was programmed. It happens before `Next`, which may start the following unit at once. One visible difference remains: `Stations()` exposes `Setting`, and for a port that has learnt a setting its value can now exceed 14. Whether anything outside the gang reads that field still has to be checked.

The index arithmetic is the part most likely to be broken by a later change to the tables. Since the tables are `constexpr`, the compiler can check it: for every scan, the first step must be the scan's own index, and the fifteen steps together must hit each index once. The check collects the indexes in a 32-bit mask, which is wide enough for fifteen settings. A mistake there would otherwise show up only as a unit that is never found.

A test should program a unit that answers at 9600 EVEN and expect the port's next unit to be tried at 9600 EVEN first. It should then let a unit stay silent and expect fifteen distinct settings, the `NoResponse` outcome, and 9600 EVEN first again for the unit after it, with `KeepGoing` on. A second port whose units answer at 38400 ODD should keep starting there. Finally, a unit at 19200 ODD after one at 9600 EVEN should be found at the fifth attempt, and the port should start with 19200 ODD from then on.

@@ -5,6 +5,10 @@
  * Next, then Launch, then Begin, then Attempt; the link's messages come back through LinkMessage,
  * which either moves the scan on or calls Finish, and Finish calls Next or Retire. Ports waiting
  * for the operator queue in Waiting, and starts queue in Pending so they never nest.
+ *
+ * A port remembers the line setting of the unit it completed last and begins the scan of its next
+ * units there; the other settings follow in the console's order. The memory is the station's own
+ * and is kept in Station::Setting, together with the step of the scan that is being tried.
  */
 #include "Gang.h"
 
@@ -32,9 +36,55 @@
 
 // Parity varies fastest, so index 4 gives ScanBauds[4 / 3] = 19200 with ScanParities[4 % 3] =
 // "EVEN", and the 15 indexes cover every pair once.
-LineSetting ScanSetting(size_t index) {
+constexpr LineSetting ScanSetting(size_t index) {
     return {ScanBauds[index / ScanParities.size()], ScanParities[index % ScanParities.size()]};
 }
+
+// There is one scan for each setting that can come first, and Station::Setting counts through all
+// of them: scan 0 has the values 0 to 14, scan 1 the values 15 to 29, and scan 14 the values 210
+// to 224. Scan n tries index n first and then the other indexes in ascending order, so scan 0 is
+// the console's own scan, and a new station, whose Setting is 0, stands at its start.
+constexpr size_t ScanOf(size_t setting) {
+    return setting / ScanLength;
+}
+
+constexpr size_t StepOf(size_t setting) {
+    return setting % ScanLength;
+}
+
+constexpr size_t ScanStart(size_t scan) {
+    return scan * ScanLength;
+}
+
+constexpr bool IsLastStep(size_t setting) {
+    return StepOf(setting) + 1 == ScanLength;
+}
+
+// The index for ScanSetting that a value of Station::Setting stands for. In scan 7 the steps 0 to
+// 8 give 7, 0, 1, 2, 3, 4, 5, 6 and 8: the indexes below the first one move up by one step, those
+// above it keep their place.
+constexpr size_t IndexOf(size_t setting) {
+    const size_t first = ScanOf(setting);
+    const size_t step = StepOf(setting);
+    if (step == 0) return first;
+    return step <= first ? step - 1 : step;
+}
+
+// Whether every scan begins with its own index and tries each of the others once. A setting left
+// out would show only as a unit that is never found, so the compiler checks it.
+constexpr bool ScansAreWhole() {
+    for (size_t scan = 0; scan < ScanLength; ++scan) {
+        if (IndexOf(ScanStart(scan)) != scan) return false;
+        uint32_t tried = 0;  // one bit per index
+        for (size_t step = 0; step < ScanLength; ++step)
+            tried |= uint32_t{1} << IndexOf(ScanStart(scan) + step);
+        if (tried != (uint32_t{1} << ScanLength) - 1) return false;
+    }
+    return true;
+}
+
+static_assert(ScanLength < 32, "ScansAreWhole keeps one bit per setting");
+static_assert(ScansAreWhole(), "every scan tries every line setting once");
 
 }  // namespace
 
@@ -119,14 +169,16 @@
         return;
     }
     WriteUnitValues(station.Image, Load, station.Form);
-    // Every unit restarts the scan from the first setting, 38400 with ODD.
-    station.Setting = 0;
+    // Every unit restarts the station's scan from its first setting: 38400 with ODD until the port
+    // has completed a unit, afterwards the setting of the unit it completed last. The previous
+    // unit may have left Setting at any step, but always inside the right scan.
+    station.Setting = ScanStart(ScanOf(station.Setting));
     station.Link->SetInterval(80);
     Attempt(station);
 }
 
 void Gang::Attempt(Station& station) {
-    const LineSetting setting = ScanSetting(station.Setting);
+    const LineSetting setting = ScanSetting(IndexOf(station.Setting));
     station.Link->SetBaud(setting.Baud);
     station.Link->SetParity(setting.Parity);
     // SetPort is called only when the link is not already on this station's port.
@@ -143,11 +195,15 @@
     if (OnProgress) OnProgress(index);
     if (message == msg::NoResponse || message == msg::NoPort) {
         // NoPort is treated like silence, so the scan goes on to the next setting. After the
-        // fifteenth setting fails, the unit ends as NoResponse.
-        if (++station.Setting < ScanLength)
+        // fifteenth setting fails, the unit ends as NoResponse. Setting is not moved past the last
+        // step: that value starts another scan, and the port's next unit would begin with a
+        // setting at which nothing has answered.
+        if (IsLastStep(station.Setting)) {
+            Finish(index, msg::NoResponse, false);
+        } else {
+            ++station.Setting;
             Attempt(station);
-        else
-            Finish(index, msg::NoResponse, false);
+        }
     } else if (message == msg::InProgress) {
         // Only at block 0 of a load whose revision supports it is the current time written into
         // the image, before any later block is sent.
@@ -167,6 +223,10 @@
     station.State = Mode::Idle;
     Outcomes.push_back({List[station.Unit], outcome, complete});
     if (OnResult) OnResult(index, Outcomes.back());
+    // The units of a run are mostly set alike, so the setting that programmed this one comes first
+    // for the port's next. Only a completed unit proves its setting; after any other the port
+    // keeps the scan it had. This follows OnResult, which still finds the setting the unit used.
+    if (complete) station.Setting = ScanStart(IndexOf(station.Setting));
     // A failure without KeepGoing retires only this port; the others go on.
     if (complete || KeepGoing)
         Next(index, false);
